When the coordinate text fuzz harness finds a broken invariant, the report names only the property, such as "a control holds another value than it was given". It does not say which position was pasted, what text was copied or shown, what came back, or which control style was in use. Whoever triages the finding has to rerun the input in a debugger to learn that. Every broken invariant in this harness should report the values behind it on stderr, precisely enough to compare doubles. What is checked and the existing messages must stay as they are.

The harness reports every failure through `Check` from the fuzz support header. That function takes a condition and a fixed string, prints "invariant broken: " followed by the string, and aborts. The values that made the condition false are local to this harness and are lost at the abort. libFuzzer keeps the input bytes, but they are only the clipboard text. They do not say what the parser made of that text, or which later step went wrong.

The gap is widest in `CheckShownForms`. It loops over `kStyles` and `kLooks` and builds a latitude and a longitude control from `style | look` each time. All the combinations share the same message strings, so a failure does not reveal which one broke. The round-trip checks in `LLVMFuzzerTestOneInput` have a similar problem. "the copied position parses to another value" does not say whether the result is just outside `kCopyTolerance` or wrong by whole degrees, and those two cases point to different bugs.

I want to keep `Check` as the only place that aborts, because it lives in a shared header and its wording is the stable part of a report. The details are therefore printed just before `Check` is called, and only when the condition is false. An alternative is to build a longer message string and pass it as `what`. That would format text for every input, including the ones that pass, which is wasteful in a fuzz target, and it would also change the existing messages. Printing on failure costs a passing run little more than a branch.

The details differ between the two groups of checks, so I use two small wrappers. `CheckCopy` covers the copy and paste round trip. It prints the pasted position, the copied text and, if the text parsed, the position that came back along with its own copied text. `CheckControls` covers the controls. It prints the flags, the position given, the degrees held, the position parsed back if there is one, and the shown text. The globe check has only a position to report, so it calls `PrintPosition` directly.

Positions are printed with `%.17g`, because seventeen significant digits identify a double exactly. This matters here because `kSlack` is 1e-12 and the default six decimals of `%f` would show two values that differ by more than that as equal. The format also prints NaN and infinity readably, which is what the globe check needs when `OnTheGlobe` rejects a non-finite value. Texts go in square brackets, because a shown position can contain both single and double quote characters.

As an example, suppose a paste gives latitude 12.5 and longitude 11.5, and the copied text comes back with latitude 12.25. Today stderr gets one harness line, "invariant broken: the copied position parses to another value". With the new wrapper, that line is preceded by "  pasted: 12.5, 11.5", the copied text in brackets, "  pasted again: 12.25, 11.5" and the text that this second position would copy to. A reader can then see whether the copied text was already wrong or only its parse was.

For the controls, suppose the same position goes into a pair built with `kCoordinateTraditional | kCoordinateDecimalSeconds` and no look flags, and the latitude control then holds 12.25. Today the line is "invariant broken: a control holds another value than it was given", with no style. The new output starts with "  control flags: 0x820", followed by the given 12.5, 11.5 and the held 12.25, 11.5. The flags come from the latitude control's `Flags()`, which is probably still the value passed to the constructor, and both controls are built with the same flags.

Evaluation order needs some care. `SetDegrees` is called in the argument list of `CheckControls`, while the controls are passed by reference, so the function body reads them after the call has run. If the latitude control refuses a value, the longitude control has not been set yet, and the held line shows its initial value. That is accurate, and the message says which control refused. In the parse failure checks the optional is empty, so both wrappers test it before dereferencing it.

The shown text comes last in `CheckControls`, because producing it calls the formatting code under test. If that code misbehaves on a bad value, the flags and numbers are already on stderr. For the same reason, the globe check prints only the two numbers and does not ask `EntirePositionText` to format a position that is off the globe. I do not print the raw clipboard bytes, because libFuzzer already saves them and they may not be printable.

The conditions, tolerances and message strings stay as they are, so any input that passes today still passes. The comment at the top should mention the new output, since it describes what the harness does. This needs no new corpus entries. It is worth forcing one condition in each group to false by hand and confirming that the details come before the "invariant broken" line and that the process still aborts.

@@ -4,7 +4,8 @@
 // paste relies on; "Copy entire Position" of it parses back to the same
 // value within the four decimals of a minute it writes, and that text is
 // stable under a second copy and paste; the Mark Position form of the
-// controls ("Copy shown Position") parses back to what they show.
+// controls ("Copy shown Position") parses back to what they show. A broken
+// invariant prints the values behind it before it aborts.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,26 @@
 
 bool Near(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance;
+}
+
+// Check() only names the broken property; the functions below print the
+// values behind it first. Seventeen digits identify a double exactly.
+void PrintPosition(const char* label, const PastedPosition& position) {
+  std::fprintf(stderr, "  %s: %.17g, %.17g\n", label, position.latitude, position.longitude);
+}
+
+void CheckCopy(bool condition, const char* what, const PastedPosition& pasted,
+               const std::string& copied, const std::optional<PastedPosition>& again) {
+  if (!condition) {
+    PrintPosition("pasted", pasted);
+    std::fprintf(stderr, "  copied: [%s]\n", copied.c_str());
+    if (again) {
+      PrintPosition("pasted again", *again);
+      std::fprintf(stderr, "  copied again: [%s]\n",
+                   EntirePositionText(again->latitude, again->longitude).c_str());
+    }
+  }
+  Check(condition, what);
 }
 
 // Half a unit of the last written digit, and a little for the binary
@@ -58,23 +79,41 @@
                                kCoordinateHemisphereLetters | kCoordinateHemisphereLast,
                                kCoordinateLeadingZeros | kCoordinateHemisphereLast};
 
+// The shown text comes last: making it runs the code under test once more.
+void CheckControls(bool condition, const char* what, const PastedPosition& given,
+                   const CoordinateEdit& latitude, const CoordinateEdit& longitude,
+                   const std::optional<PastedPosition>& parsed = std::nullopt) {
+  if (!condition) {
+    std::fprintf(stderr, "  control flags: 0x%x\n", static_cast<unsigned>(latitude.Flags()));
+    PrintPosition("given", given);
+    PrintPosition("held", {latitude.Degrees(), longitude.Degrees()});
+    if (parsed) PrintPosition("parsed", *parsed);
+    std::fprintf(stderr, "  shown: [%s]\n", EntirePositionText(latitude, longitude).c_str());
+  }
+  Check(condition, what);
+}
+
 void CheckShownForms(const PastedPosition& position) {
   for (uint32_t style : kStyles) {
     for (uint32_t look : kLooks) {
       CoordinateEdit latitude(CoordinateAxis::kLatitude, style | look);
       CoordinateEdit longitude(CoordinateAxis::kLongitude, style | look);
-      Check(latitude.SetDegrees(position.latitude), "the latitude control refuses a pasted value");
-      Check(longitude.SetDegrees(position.longitude),
-            "the longitude control refuses a pasted value");
-      Check(Near(latitude.Degrees(), position.latitude, StyleTolerance(latitude)) &&
-                Near(longitude.Degrees(), position.longitude, StyleTolerance(longitude)),
-            "a control holds another value than it was given");
+      CheckControls(latitude.SetDegrees(position.latitude),
+                    "the latitude control refuses a pasted value", position, latitude, longitude);
+      CheckControls(longitude.SetDegrees(position.longitude),
+                    "the longitude control refuses a pasted value", position, latitude, longitude);
+      CheckControls(Near(latitude.Degrees(), position.latitude, StyleTolerance(latitude)) &&
+                        Near(longitude.Degrees(), position.longitude, StyleTolerance(longitude)),
+                    "a control holds another value than it was given", position, latitude,
+                    longitude);
       const std::optional<PastedPosition> shown =
           ParseEntirePosition(EntirePositionText(latitude, longitude));
-      Check(shown.has_value(), "the shown position does not parse");
-      Check(Near(shown->latitude, latitude.Degrees(), kSlack) &&
-                Near(shown->longitude, longitude.Degrees(), kSlack),
-            "the shown position parses to another value");
+      CheckControls(shown.has_value(), "the shown position does not parse", position, latitude,
+                    longitude);
+      CheckControls(Near(shown->latitude, latitude.Degrees(), kSlack) &&
+                        Near(shown->longitude, longitude.Degrees(), kSlack),
+                    "the shown position parses to another value", position, latitude, longitude,
+                    shown);
     }
   }
 }
@@ -85,16 +124,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<PastedPosition> position = ParseEntirePosition(text);
   if (!position) return 0;
+  if (!OnTheGlobe(*position)) PrintPosition("pasted", *position);
   Check(OnTheGlobe(*position), "a pasted position off the globe");
 
   const std::string copied = EntirePositionText(position->latitude, position->longitude);
   const std::optional<PastedPosition> again = ParseEntirePosition(copied);
-  Check(again.has_value(), "the copied position does not parse");
-  Check(Near(again->latitude, position->latitude, kCopyTolerance) &&
-            Near(again->longitude, position->longitude, kCopyTolerance),
-        "the copied position parses to another value");
-  Check(EntirePositionText(again->latitude, again->longitude) == copied,
-        "copying the pasted copy changes the text");
+  CheckCopy(again.has_value(), "the copied position does not parse", *position, copied, again);
+  CheckCopy(Near(again->latitude, position->latitude, kCopyTolerance) &&
+                Near(again->longitude, position->longitude, kCopyTolerance),
+            "the copied position parses to another value", *position, copied, again);
+  CheckCopy(EntirePositionText(again->latitude, again->longitude) == copied,
+            "copying the pasted copy changes the text", *position, copied, again);
 
   CheckShownForms(*position);
   return 0;
